Starting the server with something wrong leaves the person at the console guessing. If the named log file cannot be opened, or none is set, stdout stays empty and not even the setup page address appears. An old process that outlives the wait, or a failed console stop handler, passes silently. So do clashing or impossible ports, a malformed bind address, overlapping library folders, unknown optional tags and an out-of-range log level. The banner should always appear. These problems should be reported as warnings before the network wait, and warnings should reach stdout as well as the log.

The sequence in `run_server` already knows, or could know, most of what goes wrong at start-up, but it tells very little of it. The cause is that reporting depends entirely on the log. `warn` writes only when `log_enabled()` holds, and the banner with the setup page address is printed only inside `if (log_on)`. As soon as there is no log, the person who started the program gets neither warnings nor the address to open.

The worst case is a log file that is named but cannot be opened. The comment above the log set-up says that stderr is then discarded and the server runs on without a log, so nothing records the failure. A user who mistypes the log path sees an empty console and has no file to look into, although the server is running. The same happens with an empty `logFile`, which is a legitimate setting and no error, but it still costs the user the setup page line.

Two results are dropped as well. `platform::wait_for_process_exit` returns a `ProcessWait`, and the present line ignores it, so an old process that is still alive after `kWaitPidMs` looks the same as one that left in time. `platform::set_console_ctrl_handler` returns a bool that is ignored too. If it is false, which probably means that the handler was not installed, Ctrl+C will most likely end the process without the goodbye on the network.

Then there are the settings themselves. With `httpPort` and `eventPort` both at 9400, nothing at this point says that the two listeners have been given the same port. A `bindIp` such as "192.168.1" is passed on as it stands. An optional tag key that is not in the table is held like any other, as the switches header states, so a misspelt key simply has no effect that anyone would notice.

My first decision is to make `warn` itself print to stdout after writing to the log. The alternative is a second function for messages meant for people, but then each call site has to choose, and the next warning somebody writes would probably choose wrongly. A warning here is by definition something to act on, so one function with both destinations is simpler. The log text stays as it is, and the console copy gets the prefix "Warning: ". I flush after each line, because the server may sit in the network wait right afterwards.

A service gets the same output. It probably has no window, but its standard output is usually collected by the service manager, and when its log file cannot be opened that is the one place left for the message. I therefore do not make the printing depend on `as_service`.

The settings check goes into a new helper, `settings_problems`, which takes the record and returns texts. I considered adding these lines to `server_settings_summary`, since that function is public and already carries WARN lines. However, the summary needs the advertised address, so it can only run after the network wait, and `server_wait_for_network` has no limit on how long it waits for a LAN address. A bad `bindIp` might be the very thing that keeps it waiting, and a warning after the wait would then never appear. A check that needs only the record can run before it, and the summary keeps its present results.

For the same reason the wait result, the log failure and the handler failure are reported in that one place, right after the "starting" line. The wait ends before `server_log_init` has run, so its outcome has to be kept in `wait_timed_out` until a log may exist. Reporting after the "starting" line also keeps that line at the head of this start's warnings in the log, so a reader can tell which run they belong to.

For ports, I accept 1 to 65535 and compare the two only when the HTTP port is usable. With both at 9400, the present code gives no warning, and the new code gives "http port and event port are both 9400 - each needs a port of its own". With both at 0, the result is two range messages and no third one about equality, because the range is what needs fixing there. The defaults of 9400 and 9401 give nothing.

Folders are compared as text, in pairs, after removing trailing slashes. For "/music/" and "/music/live" the new warning is "library folder /music/live lies inside library folder /music/", whichever of them comes first in the list. For "/music" and "/music2" there is none, because the character after the shared part must be a slash. "/music" and "/music/" count as the same folder listed twice. The root folder becomes an empty text after trimming and still contains every absolute path, so an entry that is empty from the outset has to be skipped or it would be taken for the root.

I do not resolve symbolic links or look at the disk. That would make the check depend on mounts that may not be ready this early, and a missing folder is probably better reported by the scanner, which has its own list of problems. A folder listed three times gives one message per pair, which is a little repetitive but still correct.

None of these findings stops the server or alters a setting. A port clash may be fatal for one listener, but the setup page may still come up and be the easiest place to repair it, so exiting would take away the remedy. Correcting values silently would be worse, because the running server would then differ from its ini file.

The banner loses its condition on `log_on`. Only its third line depends on it now: "Logging to" with the path when the log is open, and "Logging is off." otherwise. With a log file that opens, the banner text is the same as today. The summary loop that follows it calls `warn`, so for example the hint about missing library folders now shows up below the banner on the console too, which is where a first-time user needs it.

A test should start the program with a log path that cannot be opened and expect the log warning and the setup page line on stdout. A second start with equal ports and nested folders should find both warnings in the log file and on stdout, after the "starting" line in the log. A start with default ports, separate folders and an openable log should print none of the new warnings. The "/music" and "/music2" pair deserves its own case, since a plain prefix comparison would get it wrong.

@@ -4,6 +4,9 @@
  * plug-ins are started. The HTTP, event and SSDP threads start last, each with its own copy of the
  * configuration, so that they meet a prepared server. A console stop event does not come back
  * through this path: its handler says goodbye on the network and ends the process.
+ *
+ * Warnings go to stdout as well as to the log. Settings that cannot work as written and start-up
+ * steps that failed are reported ahead of the network wait, which may last for any length of time.
  */
 #include "server/host/run_server.h"
 
@@ -12,6 +15,7 @@
 
 #include "platform/console/console_control.h"
 #include "platform/fs/std_streams.h"
+#include "platform/net/udp_multicast.h"
 #include "platform/process/process_wait.h"
 #include "server/base/server_log.h"
 #include "server/enrich/filled_tags.h"
@@ -43,9 +47,11 @@
 }
 
 // Unlike info, not subject to log_info_on, so warnings remain when informational lines are turned
-// off.
+// off. Printed on stdout too, because whoever started the server may have no log to read.
 void warn(const std::string& text) {
   if (log_enabled()) log_line(kLogWarn, kCategory, text);
+  std::printf("Warning: %s\n", text.c_str());
+  std::fflush(stdout);
 }
 
 std::string join(const std::vector<std::string>& items, const char* sep) {
@@ -55,6 +61,70 @@
     out += item;
   }
   return out;
+}
+
+constexpr int kMaxPort = 65535;
+constexpr int kMaxLogLevel = 2;
+
+bool usable_port(int port) { return port >= 1 && port <= kMaxPort; }
+
+void check_ports(const ServerConfig& cfg, std::vector<std::string>& problems) {
+  const std::string range = " is outside 1 to " + std::to_string(kMaxPort);
+  if (!usable_port(cfg.httpPort))
+    problems.push_back("http port " + std::to_string(cfg.httpPort) + range);
+  if (!usable_port(cfg.eventPort))
+    problems.push_back("event port " + std::to_string(cfg.eventPort) + range);
+  if (usable_port(cfg.httpPort) && cfg.httpPort == cfg.eventPort)
+    problems.push_back("http port and event port are both " + std::to_string(cfg.httpPort) +
+                       " - each needs a port of its own");
+}
+
+// The root folder becomes an empty text, which folder_below then finds above every absolute path.
+std::string without_trailing_slashes(std::string path) {
+  while (!path.empty() && path.back() == '/') path.pop_back();
+  return path;
+}
+
+// Both without trailing slashes. The slash after the shared part keeps "/music2" out of "/music".
+bool folder_below(const std::string& inner, const std::string& outer) {
+  return inner.size() > outer.size() && inner[outer.size()] == '/' &&
+         inner.compare(0, outer.size(), outer) == 0;
+}
+
+// Compares the paths as texts, pair by pair; the disk is not looked at.
+void check_folders(const std::vector<std::string>& folders, std::vector<std::string>& problems) {
+  for (std::size_t i = 0; i < folders.size(); ++i) {
+    for (std::size_t j = i + 1; j < folders.size(); ++j) {
+      // An empty entry names no folder and must not pass for the root.
+      if (folders[i].empty() || folders[j].empty()) continue;
+      const std::string a = without_trailing_slashes(folders[i]);
+      const std::string b = without_trailing_slashes(folders[j]);
+      if (a == b)
+        problems.push_back("library folder listed more than once: " + folders[j]);
+      else if (folder_below(b, a))
+        problems.push_back("library folder " + folders[j] + " lies inside library folder " + folders[i]);
+      else if (folder_below(a, b))
+        problems.push_back("library folder " + folders[i] + " lies inside library folder " + folders[j]);
+    }
+  }
+}
+
+// What in the settings cannot work as written. Needs the record alone, so it can run before the
+// network is up.
+std::vector<std::string> settings_problems(const ServerConfig& cfg) {
+  std::vector<std::string> problems;
+  check_ports(cfg, problems);
+  if (!cfg.bindIp.empty() && !platform::is_ipv4_text(cfg.bindIp))
+    problems.push_back("bind address \"" + cfg.bindIp + "\" is not an IPv4 address");
+  check_folders(cfg.folders, problems);
+  for (const auto& key : cfg.tagsOn) {
+    if (optional_tag_bit(key) == 0)
+      problems.push_back("optional tag \"" + key + "\" is not one the setup page offers");
+  }
+  if (cfg.logLevel < 0 || cfg.logLevel > kMaxLogLevel)
+    problems.push_back("log level " + std::to_string(cfg.logLevel) + " is outside 0 to " +
+                       std::to_string(kMaxLogLevel));
+  return problems;
 }
 
 AdvertisedDevice media_server_device(const ServerConfig& cfg) {
@@ -103,7 +173,10 @@
   const bool as_service = running_as_service();
   // Waits, up to a limit, for the given process to exit before the log file is opened and the
   // server's threads start.
-  if (cfg.waitPid != 0) platform::wait_for_process_exit(cfg.waitPid, kWaitPidMs);
+  // The outcome is kept until there is a log to report it in.
+  const bool wait_timed_out =
+      cfg.waitPid != 0 &&
+      platform::wait_for_process_exit(cfg.waitPid, kWaitPidMs) == platform::ProcessWait::kTimedOut;
 
   // True only when a log file is named and could be opened; otherwise stderr is discarded and the
   // server runs on without a log.
@@ -112,12 +185,23 @@
   server_log_init(cfg.logLevel, log_on);
   net_startup();
   set_server_byebye(server_ssdp_byebye);
+  bool stop_handled = true;
   // A service reports its state here, ahead of the network wait below, which can take a while.
   if (as_service)
     report_service_running();
   else
-    platform::set_console_ctrl_handler(server_console_ctrl_handler);
+    stop_handled = platform::set_console_ctrl_handler(server_console_ctrl_handler);
   info(std::string(kServerProductLine) + " starting" + (as_service ? " as a system service" : ""));
+
+  // Also ahead of the network wait: a wrong setting may be the reason why that wait does not end.
+  if (wait_timed_out)
+    warn("process " + std::to_string(cfg.waitPid) + " is still running after " +
+         std::to_string(kWaitPidMs / 1000) + " seconds - its ports and log file may still be in use");
+  if (!log_on && !cfg.logFile.empty())
+    warn("could not open the log file " + cfg.logFile + " - running without a log");
+  if (!stop_handled)
+    warn("could not install the console stop handler - stopping may skip the goodbye on the network");
+  for (const auto& problem : settings_problems(cfg)) warn(problem);
 
   if (cfg.pinCores) {
     const char* reason = nullptr;
@@ -133,15 +217,16 @@
   server_wait_for_network(cfg.bindIp, kServerInternetWaitSeconds);
   const std::string address = !cfg.bindIp.empty() ? cfg.bindIp : guess_local_ip();
 
-  // The log goes to a file through stderr, so these lines on stdout are what a person at the
-  // console sees.
-  if (log_on) {
-    std::printf("%s - %s - \"%s\"\n", kServerProductLine, kServerProductBlurb, cfg.friendlyName.c_str());
-    std::printf("Setup page: http://%s:%d/setup\n", address.c_str(), cfg.httpPort);
+  // The log goes to a file through stderr or nowhere at all, so these lines and the warnings on
+  // stdout are what a person at the console sees.
+  std::printf("%s - %s - \"%s\"\n", kServerProductLine, kServerProductBlurb, cfg.friendlyName.c_str());
+  std::printf("Setup page: http://%s:%d/setup\n", address.c_str(), cfg.httpPort);
+  if (log_on)
     std::printf("Logging to %s\n", cfg.logFile.c_str());
-    std::printf("Close this window or press Ctrl+C to stop.\n\n");
-    std::fflush(stdout);
-  }
+  else
+    std::printf("Logging is off.\n");
+  std::printf("Close this window or press Ctrl+C to stop.\n\n");
+  std::fflush(stdout);
   for (const auto& line : server_settings_summary(cfg, address)) {
     if (line.rfind(kWarnPrefix, 0) == 0)
       warn(line.substr(std::char_traits<char>::length(kWarnPrefix)));
